The hook tests for Dictionary cover a child loader that reads its node or gives up after a few bytes, and a notifier that always agrees. Other answers that the interface promises to handle go unchecked. We want tests for three things: a child loader that claims success without consuming anything, a notifier that refuses the values or a finished child, and a change found inside a child, which must reach the caller of LoadEx. Owners rely on these answers when they load settings, so a regression should show up here.

The hook tests rest on HookLog, which serves as the context for both hooks and records their calls. Its only switch today is the bool failLoader. When it is false, Loader reads the child through its own Dictionary. When it is true, Loader consumes three bytes and returns false. Notifier has no switch: it appends a string to calls and returns true. The tests can therefore only see how Dictionary reacts to two loader answers and one notifier answer.

The interface promises more than that. The comment on ChildLoader says that answering false, or consuming nothing, lets the dictionary skip the node. The comment on LoadNotifier says that false fails the load. The hook also receives changed by reference, and LoadEx is documented as setting it but never clearing it. These are contracts for every owner that installs hooks, and this helper cannot exercise the idle loader or the refusing notifier at all.

The idle loader is the most interesting case, because its return value is misleading. An owner that does not know a child's name may simply return true and leave the stream alone. If Dictionary trusted the return value without looking at the position, it would take the first byte of the child's node as the next tag. A node starts with 0x00, which is none of the tags 0x01, 0x80 and 0xFF, so a healthy file would probably be refused.

A second bool next to failLoader would allow the meaningless combination of failing and idling at once. I prefer one enum, LoaderMode, with kReads, kFails and kIdle, because the three behaviours exclude each other. The default is kReads, which matches the present default of failLoader being false, so a HookLog that sets nothing still reads its children. The kFails branch keeps the three-byte read, since that is what forces Dictionary to rewind.

For the notifier I need to choose which call is refused, not merely whether one is. The strings in calls already identify each call, such as "values" or "done One", so a std::string named refusedCall is enough. Notifier records the call first and then returns whether the recorded string differs from refusedCall. An empty refusedCall refuses nothing, because Notifier never records an empty string, and the tests that leave it unset keep a notifier that always agrees.

HooksSeeChildrenInFileOrder already has the right expectations for a skipped child: a is 1, b is 2, the stream ends at its size, and the calls come in a fixed order. An idle loader must give the same picture as a failing one, so it belongs in the same loop, which now runs over the three modes. Only the expectation on childValue depends on the mode: it is 3 for kReads and 0 for the other two.

Take child One as a concrete case. After its name comes a node of fourteen bytes: four for the node start, nine for the entry V with value 3, and one end tag. In mode kIdle the loader leaves the stream at the first of those bytes and returns true. Dictionary must skip all fourteen bytes itself and then find the entry B, so b becomes 2 while childValue stays 0. With the present lines no value of failLoader can produce this situation.

Three tests now want the same file with A, One, B and Two, so I move its bytes into a function, FileWithChildren. Copying the byte list would invite the copies to drift apart. A function also fits the way Name and U8Entry already build byte sequences here. The layout stays exactly as it is, including the empty child Deep inside Two, which checks that hooks are not called for grandchildren.

The refusal test is a table in which each row holds a file and the calls up to the refused one, so the last string in a row doubles as refusedCall. One row uses a file without children, because there the values are reported at the end of the node instead of before the first child, and that is probably a separate place in the implementation. The other rows refuse the values, the end of One and the end of Two.

Consider the row that ends with "done One". Under the present Notifier the load goes on through B and Two, and the notifier has no way to object. With refusedCall set, the recorded calls are "values", "load One" and "done One", and the third one returns false. The test then demands that Load return false. It also demands that a be 1, because a failed load rolls nothing back and A is read before any hook is called.

I deliberately do not demand that the calls end at the refusal. The interface says that false fails the load, but not that reading stops on the spot, although it probably does. The test therefore requires at least as many calls as the row lists, cuts the recorded list to that length and compares the two. This pins the documented order and the result without turning an unstated detail into a requirement.

The third gap is changed inside a child. Loader already hands changed to the child's LoadEx, but the hook expectations only look at values, positions and calls. If Dictionary passed its hook a temporary and dropped the result, an owner would miss a changed setting in a nested node. For an isolated check, a and b start at 1 and 2, exactly what the file holds, so the only record that can differ is V.

In that test childValue starts at 0 and the file says 3, so the first LoadEx must turn changed from false to true and store 3. The same bytes are then loaded again with changed set to false and with changed set to true. Nothing differs any more, so each value must survive: false shows that skipping Deep or finishing a child does not count as a change, and true shows that the flag is not cleared.

The comments on the helper have to follow. The one above Loader describes success and failure only, so it must describe the modes and say that the owner skips the child in both cases where the loader does not read it. The one above Notifier has to mention the refusal, and the remark that "done" follows a child even when its loader fails has to cover the idle loader too. The changes concern tests only, and the existing expectations keep their strength.

@@ -175,21 +175,31 @@
     EXPECT_EQ(b, 0);
 }
 
-// Records the hook calls of one load.
+// What the child loader does with each child node.
+enum class LoaderMode {
+    kReads, // reads the whole node and answers true
+    kFails, // consumes three bytes and answers false
+    kIdle,  // consumes nothing, yet answers true
+};
+
+// Records the hook calls and decides what the hooks answer.
 struct HookLog {
     std::vector<std::string> calls;
     u8 childValue = 0;
-    bool failLoader = false;
-
-    // Called for each child tag with the child's name. On success it reads the child through its
-    // own Dictionary, which binds only V, and passes changed through LoadEx. On failure it reads
-    // three bytes and returns false. The test then expects the owner to rewind and skip that child
-    // itself: B after it is still read, and the stream ends at its size.
+    LoaderMode mode = LoaderMode::kReads;
+    std::string refusedCall; // the notifier answers false to this call; empty refuses none
+
+    // Called for each child tag with the child's name. In mode kReads it reads the child through
+    // its own Dictionary, which binds only V, and passes changed through LoadEx. In the other two
+    // modes the test expects the owner to skip that child itself, rewinding first after kFails:
+    // B after it is still read, and the stream ends at its size.
     static bool Loader(void* context, StreamInterface& stream, const StringA& name, bool& changed)
     {
         auto* log = static_cast<HookLog*>(context);
         log->calls.push_back("load " + name.Std());
-        if (log->failLoader) {
+        if (log->mode == LoaderMode::kIdle)
+            return true; // the stream has not moved
+        if (log->mode == LoaderMode::kFails) {
             u8 junk[3];
             stream.Read(junk, sizeof junk); // consumed, then given back
             return false;
@@ -199,26 +209,32 @@
         return child.LoadEx(stream, changed);
     }
     // name is null for the single call reporting the values, and is the child's name after each
-    // child.
+    // child. The call recorded as refusedCall is answered with false.
     static bool Notifier(void* context, const StringA* name)
     {
-        static_cast<HookLog*>(context)->calls.push_back(name ? "done " + name->Std() : "values");
-        return true;
+        auto* log = static_cast<HookLog*>(context);
+        log->calls.push_back(name ? "done " + name->Std() : "values");
+        return log->calls.back() != log->refusedCall;
     }
 };
 
+// Layout: A, child One holding V = 3, B, then child Two holding an empty child Deep.
+Bytes FileWithChildren()
+{
+    return Concat({kNodeStart, U8Entry("A", 1),
+                   {0x80}, Name("One"), kNodeStart, U8Entry("V", 3), {0xFF},
+                   U8Entry("B", 2),
+                   {0x80}, Name("Two"), kNodeStart,
+                   {0x80}, Name("Deep"), kNodeStart, {0xFF}, {0xFF},
+                   {0xFF}});
+}
+
 TEST_F(DictionaryTest, HooksSeeChildrenInFileOrder)
 {
-    // Layout: A, child One holding V = 3, B, then child Two holding an empty child Deep.
-    const Bytes file = Concat({kNodeStart, U8Entry("A", 1),
-                               {0x80}, Name("One"), kNodeStart, U8Entry("V", 3), {0xFF},
-                               U8Entry("B", 2),
-                               {0x80}, Name("Two"), kNodeStart,
-                               {0x80}, Name("Deep"), kNodeStart, {0xFF}, {0xFF},
-                               {0xFF}});
-    for (bool failLoader : {false, true}) {
+    const Bytes file = FileWithChildren();
+    for (LoaderMode mode : {LoaderMode::kReads, LoaderMode::kFails, LoaderMode::kIdle}) {
         HookLog log;
-        log.failLoader = failLoader;
+        log.mode = mode;
         u8 a = 0, b = 0;
         Dictionary dict;
         dict.BindUInt8("A", &a);
@@ -231,10 +247,10 @@
         EXPECT_EQ(stream.GetPosition(), stream.GetSize());
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2); // read normally after a skipped child
-        EXPECT_EQ(log.childValue, failLoader ? 0 : 3);
+        EXPECT_EQ(log.childValue, mode == LoaderMode::kReads ? 3 : 0);
         // The values are reported once, before the first child, even though B is read later, and
-        // "done" follows each child even when its loader fails. Deep gets no call, since the
-        // loader's own Dictionary has no hooks.
+        // "done" follows each child even when its loader fails or leaves it unread. Deep gets no
+        // call, since the loader's own Dictionary has no hooks and a skipped child is only passed.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"values", "load One", "done One",
                                                        "load Two", "done Two"}));
     }
@@ -247,6 +263,61 @@
     Load(Concat({kNodeStart, U8Entry("A", 1), {0xFF}}));
     EXPECT_TRUE(dict.Load(stream));
     EXPECT_EQ(log.calls, std::vector<std::string>{"values"});
+}
+
+TEST_F(DictionaryTest, RefusingNotifierFailsTheLoad)
+{
+    // Each case lists the calls up to the refused one, which is the last.
+    const struct {
+        Bytes file;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {Concat({kNodeStart, U8Entry("A", 1), {0xFF}}), {"values"}},
+        {FileWithChildren(), {"values"}},
+        {FileWithChildren(), {"values", "load One", "done One"}},
+        {FileWithChildren(), {"values", "load One", "done One", "load Two", "done Two"}},
+    };
+    for (const auto& refusal : cases) {
+        HookLog log;
+        log.refusedCall = refusal.calls.back();
+        u8 a = 0;
+        Dictionary dict;
+        dict.BindUInt8("A", &a);
+        dict.SetHookContext(&log);
+        dict.SetChildLoader(&HookLog::Loader);
+        dict.SetLoadNotifier(&HookLog::Notifier);
+        Load(refusal.file);
+        EXPECT_FALSE(dict.Load(stream));
+        EXPECT_EQ(a, 1); // read before the refusal and not rolled back
+        ASSERT_GE(log.calls.size(), refusal.calls.size());
+        log.calls.resize(refusal.calls.size());
+        EXPECT_EQ(log.calls, refusal.calls);
+    }
+}
+
+TEST_F(DictionaryTest, ChildChangesReachLoadEx)
+{
+    // A and B already hold what the file says, so only V inside One can differ.
+    u8 a = 1, b = 2;
+    HookLog log;
+    Dictionary dict;
+    dict.BindUInt8("A", &a);
+    dict.BindUInt8("B", &b);
+    dict.SetHookContext(&log);
+    dict.SetChildLoader(&HookLog::Loader);
+    Load(FileWithChildren());
+    bool changed = false;
+    EXPECT_TRUE(dict.LoadEx(stream, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(log.childValue, 3);
+
+    // Now V matches as well, so a reload neither sets changed nor clears it.
+    for (bool before : {false, true}) {
+        stream.Seek(0);
+        changed = before;
+        EXPECT_TRUE(dict.LoadEx(stream, changed));
+        EXPECT_EQ(changed, before);
+    }
 }
 
 TEST_F(DictionaryTest, LoadExReportsChanges)
